The tests of the command line cover `search` well but barely touch the other two commands. No test reads a usable `change-ip` command line, the only usage error checked for it is the missing `--ip` or `--dhcp`, and `doctor` does not appear at all. Please cover both as `search` is covered: the options they read, usage errors that name the right command, and their own help. Also pin that `search` and `change-ip` ask for `--real-network` outside the test network and accept it, while `doctor` does not need it. A mistake in these options could otherwise reach a real device unnoticed.

The comment at the top of the file promises to check what each command line reads, the help, and the exit status of a command line that cannot be used. For `search` that promise is kept. For `change-ip` the table of usage errors has a single case, the one with a MAC and neither `--ip` nor `--dhcp`, and the general help looks for its name. `doctor` has no case, and the list of words expected in the general help does not contain it.

This matters most for `change-ip`, because it is the command that alters a device. `TChangeIpOptions` has a field for the MAC, the address, the adapter and each switch, and all of them are filled by the parser. If two switches were bound to the wrong fields, for example `--force` and `--arp`, the present tests would still pass. I want such a mistake to fail here, where no engine is involved.

The program's header gives me what I need to do this without running anything. `TCliCommandLine` exposes `Parse`, `Command` and the public members `Search`, `ChangeIp` and `Doctor`, so a command line can be read and its options inspected. `RunCli` with a usable `change-ip` line would go on to the engine, which is exactly what this file must avoid. Usable lines therefore go through `Parse`, and `RunCommandLine` stays for usage errors and help.

Several `change-ip` lines need the same three checks: no error, no help asked for, and the command recognised as `ChangeIp`. I put those in one helper, `ReadChangeIp`, which returns a copy of the options. Returning the whole `TCliCommandLine` is not an option, since it holds a `std::unique_ptr` and its parser probably keeps references to the members. The helper constructs the object with `true`, inside the test network, so the demand for `--real-network` does not interfere with what is being read.

The first line I read names one adapter and gives `--ip` before `--mac`, because the order of options is meant to be free. It adds `--force`, `--no-verify`, a settings file and the time-out `$1F4`. The expected time-out is 500, the same hexadecimal reading that the `search` test already relies on. The switches that are absent, `--all-adapters`, `--arp` and `--dhcp`, must stay false, which is what catches a binding crossed between one of them and a switch that is given.

The second line covers the two completions that the header of `change-ip` documents: a MAC with colons takes hyphens, and `--dhcp` sends 0.0.0.0. Given `00:20:4A:01:02:03` with `--dhcp` and `--all-adapters`, I expect `Mac` to be `00-20-4A-01-02-03` and `Ip` to be `0.0.0.0`. I write the hexadecimal letter in upper case on purpose, because the comment speaks only of the separators, and I do not want to pin a change of case that it does not promise. Today no check in this file would notice if either completion disappeared.

`--arp` gets a line of its own. The engine treats the ARP-table way as an alternative to the IP-SETUP way, so `--arp` together with `--dhcp` or an adapter choice is probably refused or meaningless. Keeping it apart with a plain address means the test does not depend on rules that I would have to confirm first.

The demand for `--real-network` deserves its own test. The table already checks that a bare `search` is told to add it, but nothing checks that giving the option satisfies the demand, and nothing checks `change-ip` either. The new test reads each command outside the test network twice. Without the option the error must mention `--real-network`; with the option the error must be empty, and the flag must be set in that command's options and not in the other's. I match only the option's name, because the full wording for `change-ip` still has to be checked, and the name is the part a user needs.

This test also stays with `Parse`. Once `--real-network` is given, `RunCli` would really search or change an address, so the accepted half must never go through `RunCommandLine`.

`doctor` is the counterpart. Its header describes read-only checks, and the parser's constructor is documented as asking for `--real-network` only from a command that sends. I therefore read `doctor` outside the test network and expect no error, with the settings file read when it is given and left as `std::nullopt` when it is not. Had I read it inside the test network, a wrongly added demand for the option would go unnoticed.

For usage errors I extend the existing table, because its loop already demands exit status 2, an empty standard output, the reason and the hint for that same command. With `{"doctor", "--bogus"}` the error output must contain `quorvet-cli doctor: `, `unknown option '--bogus'` and `Try 'quorvet-cli doctor --help'.`. No present case would notice if that message named the bare program instead. The `change-ip` case with `--bogus` also carries a MAC and `--dhcp`, so that the unknown option is the only fault apart from the missing `--real-network`, and the `search` cases show that a parse fault is reported ahead of that one.

Putting `doctor` into `RunCommandLine` affects the comment above that function. It says that a line accepted by mistake is refused before it sends anything, which relies on the demand for `--real-network`. `doctor` makes no such demand, so a wrongly accepted line would run its checks. They are read-only, so this is harmless, but the comment should say so. The comment at the top likewise gains the names of the three commands.

For help, the general listing must now include `doctor`, and `change-ip --help` and `doctor --help` get checks like those of `search --help`: exit status 0, their own usage line, one of their own options, and the absence of an option that belongs elsewhere. For `change-ip` the foreign option is `--log-mask`, and for `doctor` it is `--all-adapters`. I leave the exit statuses out of these two, since `doctor` may describe its statuses in its own words and I would have to confirm the text first.

The MAC now occurs in several places, so it becomes the constant `DeviceMac`, and the existing table case uses it with the same value. The file also uses `std::nullopt` while taking `<optional>` only through other headers; since the new tests use it more, I include it directly. Every check that exists today remains, with the same expected reason and command.

@@ -1,11 +1,13 @@
 // quorvet-cli's command line: what each command line reads, the help, and
-// the exit status of a command line that cannot be used. Nothing here
-// searches: every run stops at the command line.
+// the exit status of a command line that cannot be used, for the commands
+// search, change-ip and doctor. Nothing here searches, changes a device or
+// checks this computer: every run stops at the command line.
 
 #include "CliApp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The device that the change-ip command lines name, in the engine's form of a MAC.
+const std::string DeviceMac = "00-20-4A-01-02-03";
 
 struct TRun {
     int status = -1;
@@ -20,7 +25,8 @@
 };
 
 // Outside the test network, so that a command line that were accepted by
-// mistake is refused before it sends anything.
+// mistake is refused before it sends anything. doctor is not refused there,
+// but its checks are read-only.
 TRun RunCommandLine(const V& args) {
     // Output goes to string streams so that each run's stdout and stderr can be checked
     // separately.
@@ -35,6 +41,17 @@
 // Substring test used for all output checks, so only the listed parts of the output are pinned.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a change-ip command line that must be usable and returns its options. Inside the test
+// network, so that --real-network is not asked for.
+TChangeIpOptions ReadChangeIp(const V& args) {
+    TCliCommandLine line(true);
+    const cmdline::TParsed p = line.Parse(args);
+    EXPECT_EQ(p.Error, "");
+    EXPECT_FALSE(p.Help);
+    EXPECT_EQ(line.Command(), TCliCommandLine::TCommand::ChangeIp);
+    return line.ChangeIp;
 }
 
 TEST(CliCommandLine, SearchOptionsAreRead) {
@@ -62,6 +79,59 @@
     EXPECT_EQ(defaults.Search.Search.Settings, std::nullopt);
     EXPECT_EQ(defaults.Search.LogMask, 16);
     EXPECT_FALSE(defaults.Search.Json);
+}
+
+TEST(CliCommandLine, ChangeIpOptionsAreRead) {
+    const TChangeIpOptions one = ReadChangeIp(
+        {"change-ip", "--ip", "10.30.1.7", "--mac", DeviceMac, "--adapter", "10.30.1.2", "--force",
+         "--no-verify", "--settings", "a.ini", "--timeout", "$1F4"});
+    EXPECT_EQ(one.Mac, DeviceMac);
+    EXPECT_EQ(one.Ip, "10.30.1.7");
+    EXPECT_EQ(one.Adapter, "10.30.1.2");
+    EXPECT_TRUE(one.Force);
+    EXPECT_TRUE(one.NoVerify);
+    EXPECT_EQ(one.Search.Settings, "a.ini");
+    EXPECT_EQ(one.Search.Timeout, 500);
+    EXPECT_FALSE(one.AllAdapters);
+    EXPECT_FALSE(one.Arp);
+    EXPECT_FALSE(one.Dhcp);
+
+    // A MAC with colons takes hyphens, and --dhcp stands for the address 0.0.0.0.
+    const TChangeIpOptions dhcp =
+        ReadChangeIp({"change-ip", "--mac", "00:20:4A:01:02:03", "--dhcp", "--all-adapters"});
+    EXPECT_EQ(dhcp.Mac, DeviceMac);
+    EXPECT_EQ(dhcp.Ip, "0.0.0.0");
+    EXPECT_TRUE(dhcp.Dhcp);
+    EXPECT_TRUE(dhcp.AllAdapters);
+    EXPECT_FALSE(dhcp.Force);
+    EXPECT_FALSE(dhcp.NoVerify);
+    EXPECT_EQ(dhcp.Search.Settings, std::nullopt);
+
+    EXPECT_TRUE(ReadChangeIp({"change-ip", "--mac", DeviceMac, "--ip", "10.30.1.7", "--arp"}).Arp);
+}
+
+TEST(CliCommandLine, CommandsThatSendNeedRealNetworkOutsideTheTestNetwork) {
+    // Only parsed, never run: with --real-network these command lines would send.
+    for (V args : {V{"search"}, V{"change-ip", "--mac", DeviceMac, "--dhcp"}}) {
+        TCliCommandLine refused(false);
+        EXPECT_TRUE(Has(refused.Parse(args).Error, "--real-network")) << args[0];
+        args.push_back("--real-network");
+        TCliCommandLine accepted(false);
+        EXPECT_EQ(accepted.Parse(args).Error, "") << args[0];
+        EXPECT_EQ(accepted.Search.RealNetwork, args[0] == "search");
+        EXPECT_EQ(accepted.ChangeIp.RealNetwork, args[0] == "change-ip");
+    }
+}
+
+TEST(CliCommandLine, DoctorIsReadWithoutRealNetwork) {
+    TCliCommandLine line(false);
+    EXPECT_EQ(line.Parse({"doctor", "--settings", "a.ini"}).Error, "");
+    EXPECT_EQ(line.Command(), TCliCommandLine::TCommand::Doctor);
+    EXPECT_EQ(line.Doctor.Settings, "a.ini");
+
+    TCliCommandLine defaults(false);
+    EXPECT_EQ(defaults.Parse({"doctor"}).Error, "");
+    EXPECT_EQ(defaults.Doctor.Settings, std::nullopt);
 }
 
 TEST(CliCommandLine, UsageErrorsExitTwoWithTheReasonAndAHint) {
@@ -88,9 +158,13 @@
          "--log-mask takes a number from 0 to 255",
          "quorvet-cli search"},
         {{"search"}, "add --real-network to search", "quorvet-cli search"},
-        {{"change-ip", "--mac", "00-20-4A-01-02-03"},
-         "give either --ip or --dhcp",
+        {{"change-ip", "--mac", DeviceMac}, "give either --ip or --dhcp", "quorvet-cli change-ip"},
+        {{"change-ip", "--mac"}, "--mac needs a value", "quorvet-cli change-ip"},
+        {{"change-ip", "--mac", DeviceMac, "--dhcp", "--bogus"},
+         "unknown option '--bogus'",
          "quorvet-cli change-ip"},
+        {{"doctor", "--bogus"}, "unknown option '--bogus'", "quorvet-cli doctor"},
+        {{"doctor", "--settings"}, "--settings needs a value", "quorvet-cli doctor"},
     };
     // Every case must exit 2 with nothing on stdout, and stderr must hold 'command: ', the reason
     // and a hint to that same command's --help.
@@ -113,8 +187,8 @@
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.err, "");
         for (const char* option :
-             {"search", "change-ip", "--settings", "--timeout", "--json", "--sequential", "--log",
-              "--log-mask", "--real-network", "--mac", "--ip", "--dhcp", "--adapter",
+             {"search", "change-ip", "doctor", "--settings", "--timeout", "--json", "--sequential",
+              "--log", "--log-mask", "--real-network", "--mac", "--ip", "--dhcp", "--adapter",
               "--all-adapters", "--arp", "--force", "--no-verify", "--help"})
             EXPECT_TRUE(Has(r.out, option)) << args[0] << ": " << option;
         for (const char* status : {"0  done", "1  failed or refused", "2  usage error",
@@ -129,6 +203,17 @@
     EXPECT_TRUE(Has(search.out, "--log-mask"));
     EXPECT_TRUE(Has(search.out, "2  usage error"));
     EXPECT_FALSE(Has(search.out, "--all-adapters"));
+    // The other commands likewise show their own usage and options, not those of another command.
+    const TRun changeIp = RunCommandLine({"change-ip", "--help"});
+    EXPECT_EQ(changeIp.status, 0);
+    EXPECT_TRUE(Has(changeIp.out, "Usage: quorvet-cli change-ip"));
+    EXPECT_TRUE(Has(changeIp.out, "--no-verify"));
+    EXPECT_FALSE(Has(changeIp.out, "--log-mask"));
+    const TRun doctor = RunCommandLine({"doctor", "--help"});
+    EXPECT_EQ(doctor.status, 0);
+    EXPECT_TRUE(Has(doctor.out, "Usage: quorvet-cli doctor"));
+    EXPECT_TRUE(Has(doctor.out, "--settings"));
+    EXPECT_FALSE(Has(doctor.out, "--all-adapters"));
 }
 
 } // namespace
